On the Meetings screen, neither grid sums up its own list. To learn how many board or monthly meetings are recorded, or how well they are attended, a user has to count rows and add up the Attendance column by hand.

Show a summary line under each grid: the number of meetings and their average attendance on the left, and total attendance under the Attendance column. A meeting without an attendance number should count as a meeting but not lower the average. The summary should follow saved changes, deletions and Update Attendance, and stay blank when there are no meetings.

Each group on this screen has an Attendance column, and buildGroup gives both grids the same setup: messages, a wrap column, sorting, and signals that remember the meeting date. Nothing in that setup summarises the rows. The number is there for each meeting, but the screen never says what the numbers add up to. For a screen with a button devoted to updating attendance, that is an awkward gap.

DataGrid already supports what I need. It has an optional footer row, switched on with setFooterVisible, and setFooterText puts a text under a given column. I prefer that to a separate QLabel beneath the grid, because the total then sits under the numbers it sums. It also leaves the group's layout alone. A label would additionally need a place to be kept, and the Parts structure belongs to the header, which I want to leave as it is.

For the same reason the calculation goes into small free functions in the anonymous namespace, next to DeleteQuestion. One walks the rows and collects three figures: the number of meetings, the number that have an Attendance value, and the sum of those values. A second turns the figures into the text for column 0, and a third writes both footer cells. They need only a dataset, or a grid and a column number, so no new member function is required.

I read the rows through Dataset::rows(), which is meant for bulk reading without moving the cursor. Walking the table with first() and next() would be wrong here. Leaving an edited row writes it, so merely computing a total could post a half-typed meeting, and the cursor would end up somewhere the user did not put it. The edit buffer is separate from the stored rows, so a meeting being typed in probably joins the count only once it is posted. That suits a summary of recorded meetings.

The main decision is what to do with a null Attendance. Dividing the sum by all meetings would treat a meeting nobody has counted yet as one that nobody attended, and the average would sag whenever a new meeting is entered. So a null value still adds to the number of meetings but stays out of the divisor. A stored 0 is different: updateMeetingAttendance writes 0 when a meeting has no participation rows, so it is a real figure and belongs in the average.

Take three board meetings with Attendance 12, 15 and null. Under the present lines the grid shows those three rows and no summary at all. Under the new lines column 0 of the footer reads "3 meetings, average attendance 13.5" and the Attendance column reads 27, because the average is 27 divided by 2. With a single meeting whose Attendance is 0, the texts are "1 meeting, average attendance 0.0" and "0". If that single meeting has a null Attendance instead, column 0 reads just "1 meeting" and the total stays blank, which also avoids dividing by zero.

To keep the footer current I connect to DataSource::changed for the group's table, with the grid as the context object so that the connection ends with the grid. That signal reports moves, writes, inserts and cancels made through the dataset, and also the explicit notify() calls. Hooking only the Update Attendance button would miss deletions and newly posted meetings. The cost is a recalculation on plain row moves too, and probably one for each meeting while Update Attendance writes its rows. A chapter's list of meetings is short enough for a simple loop to be fine there.

The footer also needs a sensible state when there is nothing to show. If the table is closed, the totals are left at their zero defaults and both cells become empty. An open table without rows gives the same result, which I prefer to a bare "0 meetings". In showActions the existing notify() after first() runs once the table has been opened, so the footer is filled before the binding loads the comments. No extra call is needed there, and only the comment has to mention it.

The Attendance column has a different position in each layout: 2 for board and 3 for monthly. Today that choice appears as a bare conditional in the setWrapColumn call. The footer needs the same number, so I name it attendanceColumn beside dateColumn and use it in both places. The wrap column keeps its values, and a later change to a column list has one position to correct instead of two.

A test should open the screen with a mix of numbers and a null and check footerText for both columns of each grid, since the column position is what differs between them. It should then delete a meeting and check that the count and total drop. After ButtonUpdateAttendanceClick it should check that a formerly null meeting enters the average. An empty table should give empty texts in both cells. It is also worth checking that a refresh of the footer leaves the current row where it was.

@@ -5,12 +5,15 @@
  * Comments box or focus leaves one. That way the comments edited belong to the meeting last
  * visited. showActions opens both tables, fills the monthly Speaker pick list and moves each group
  * to its first meeting. Deleting asks this screen's question before the grid's own delete.
+ * Each grid has a footer with the number of meetings, their average attendance and, under the
+ * Attendance column, the total. It is worked out again whenever the group's table reports a change.
  */
 #include "screens/activities/formmeetings.h"
 
 #include "rules/lookupactions.h"
 #include "toolkit/behaviours.h"
 #include "toolkit/datagrid.h"
+#include "toolkit/datasource.h"
 #include "toolkit/fieldbinding.h"
 #include "toolkit/widgets/navigator.h"
 
@@ -28,6 +31,50 @@
 // Asked before the grid's generic delete, which asks again.
 const char* const DeleteQuestion =
     "Deleting meeting will also delete associated meeting participation. Delete now?";
+
+// The figures behind a grid's footer.
+struct AttendanceTotals {
+    int meetings = 0;
+    int counted = 0; // the meetings that have an Attendance number
+    int attendance = 0;
+};
+
+// Reads the rows in bulk, so that neither the current row nor a pending edit is disturbed.
+AttendanceTotals attendanceTotals(const Dataset& ds) {
+    AttendanceTotals totals;
+    const int field = ds.fieldIndex("Attendance");
+    for (const Row& row : ds.rows()) {
+        ++totals.meetings;
+        const QVariant attendance = row.values.value(field);
+        // Not counted yet is not the same as nobody present: it stays out of the average.
+        if (attendance.isNull())
+            continue;
+        ++totals.counted;
+        totals.attendance += attendance.toInt();
+    }
+    return totals;
+}
+
+// Empty without meetings; the average is left out while no meeting has a number.
+QString meetingsText(const AttendanceTotals& totals) {
+    if (totals.meetings == 0)
+        return QString();
+    QString text = totals.meetings == 1 ? QStringLiteral("1 meeting")
+                                        : QStringLiteral("%1 meetings").arg(totals.meetings);
+    if (totals.counted > 0)
+        text += QStringLiteral(", average attendance %1")
+                    .arg(double(totals.attendance) / totals.counted, 0, 'f', 1);
+    return text;
+}
+
+// A closed table leaves the footer blank.
+void showFooterTotals(DataGrid& grid, int attendanceColumn) {
+    const Dataset& ds = grid.dataset();
+    const AttendanceTotals totals = ds.isOpen() ? attendanceTotals(ds) : AttendanceTotals{};
+    grid.setFooterText(0, meetingsText(totals));
+    grid.setFooterText(attendanceColumn,
+                       totals.counted > 0 ? QString::number(totals.attendance) : QString());
+}
 }
 
 TFormMeetings::TFormMeetings(TDataModuleQF& dm, QWidget* parent) : TChildForm(dm, parent) {
@@ -78,11 +125,12 @@
     // The date column is where Meeting sits in the chosen list: column 1 for board, column 2 for
     // monthly, after Speaker.
     const int dateColumn = board ? 1 : 2;
+    // Attendance is the last column in either layout.
+    const int attendanceColumn = board ? 2 : 3;
     p.grid = new DataGrid(*p.table, cols, p.box);
     p.grid->setObjectName(board ? "GridBoardMeetings" : "GridMonthlyMeetings");
     p.grid->setMessages(d.messages());
-    // The wrap column is the last one, Attendance, in either layout.
-    p.grid->setWrapColumn(board ? 2 : 3);
+    p.grid->setWrapColumn(attendanceColumn);
     // Delete or Backspace empties the date only in the Date column, and
     // only there does it put the row in editing.
     p.grid->setDateColumns({dateColumn}, true);
@@ -102,6 +150,10 @@
     // current.
     connect(p.grid, &DataGrid::cellChanged, this, [this, g] { rememberMeeting(g); });
     connect(p.grid, &DataGrid::upDownReleased, this, [this, g] { rememberMeeting(g); });
+    // The table's own source reports posts, deletes and Update Attendance alike.
+    p.grid->setFooterVisible(true);
+    connect(DataSource::of(*p.table), &DataSource::changed, p.grid,
+            [grid = p.grid, attendanceColumn] { showFooterTotals(*grid, attendanceColumn); });
 
     p.comments = new QPlainTextEdit(p.box);
     p.comments->setObjectName(board ? "MemoBoardComments" : "MemoMonthlyComments");
@@ -157,7 +209,7 @@
     grid(Monthly)->model()->setPickItems(
         1, queryList(d, QStringLiteral("select WholeName from Contacts order by WholeName")));
     // For each group, the views learn of the move to the first row before the binding reads that
-    // row's comments.
+    // row's comments. The same notification fills the grid's footer.
     for (Group g : {Board, Monthly}) {
         m_groups[g].table->first();
         DataSource::of(*m_groups[g].table)->notify();
@@ -190,7 +242,7 @@
 }
 
 // The untouched new row is dropped before updateMeetingAttendance counts over the group's table,
-// then the views are refreshed.
+// then the views and the footer totals are refreshed.
 void TFormMeetings::ButtonUpdateAttendanceClick(Group g) {
     Parts& p = m_groups[g];
     // A new row that nothing was typed into is no meeting to count.
